The surface benchmarks go on timing when their set-up has failed. If there is no memory for a surface or a picture, they either measure drawing that has no effect or touch pixels that do not exist. The bitmap benchmark also ignores a missing temporary directory, a failed write and a failed read, so a full disk still yields a plausible time.

When a benchmark cannot get its surface or picture, or when the bitmap file cannot be written or read back, it should be reported as failed with a short reason instead of a time. Successful runs should measure the same work as today.

Each of these benchmarks makes a `Surface` of W x H, which is 2560 x 1920, and starts timing without asking whether it got one. The constructor only calls `Resize`, which returns false and changes nothing when the memory cannot be had, and the constructor drops that result. A refused surface is therefore 0 x 0, and no exception tells the benchmark so. The drawing calls clip to the surface, so they probably return almost at once, and the result is a very good time for no work.

The bitmap benchmark has the same weakness in a more likely form. It passes `nullptr` for the error to both `WriteSurfaceBitmap` and `ReadBitmapFile`, ignores the bool from the first, and hands the image from the second straight to `DrawImage`. It also never asks whether the `QTemporaryDir` was created. A full disk or an unwritable temporary location is an ordinary event on a build machine, and today it would show up only as a change in speed.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and carries a message, and the remaining benchmarks still run. Throwing or calling `abort` would lose the results of every benchmark after the failing one. An `assert` would disappear in a release build, which is the build where benchmarks are normally run.

For the surface I compare `Width()` and `Height()` with W and H, because the constructor leaves no other sign of a refusal. The alternative is to default-construct each surface and call `Resize` myself to get the bool. That would spread the set-up over more lines in each benchmark, and it would not help where the surface comes back from `Network`. A small helper, `SurfaceReady`, takes the finished surface, reports the error and returns false, so each caller needs only one early return. `PictureReady` does the same for a `QImage` by testing `isNull()`.

The benchmark that fills around obstacles needs the check most. Its last step counts the filled pixels over W x H bytes from the surface's data, so an empty surface would be read far beyond its end. The early return has to come before that count, and not merely before the loop. I put it right after `Network` returns and say why in a comment, since the reason lies further down the function.

The true-colour picture has two points of failure. `QImage pic(W, H, QImage::Format_RGB32)` is null if the allocation fails, and the loop that follows calls `scanLine(y)` on it to get a row to write to, so the check must come before that loop. `convertToFormat` allocates a second picture for the 24-bit case and can also return a null image. I therefore check `pic` again after the conversion, together with the surface. Without the second check, a failed conversion would pass a null picture to `DrawImage` and time that.

As an example, take `BM_ClearSurface` when the surface is refused. Under the present lines `s.Width()` and `s.Height()` are 0, `Rectangle(0, 0, W, H)` has no pixels to paint, and the loop still produces a time. Under the new lines `SurfaceReady` compares 0 with 2560, reports "no memory for the surface" and the function returns before the loop. With a normal surface the comparison is 2560 with 2560 and 1920 with 1920, so the loop runs as it does now.

As a second example, take the bitmap benchmark on a disk that fills up. Now `WriteSurfaceBitmap` returns false, the return value is dropped, `ReadBitmapFile` gives a null image if no file is there, and the iteration counts as a good one. With the change, the false result leads to a message starting with "write failed: " followed by the text in `error`, and the loop ends. The `break` matters here, because a range-based loop over the state does not stop by itself after `SkipWithError`. A null image from the read is handled in the same way with "read failed: ".

These two checks sit inside the timed loop, because each iteration writes and reads the file anew and any of them can fail. Their cost is a bool test and a null test beside file work on a whole surface, so I do not expect them to affect the figure. The messages are built only on failure. The checks in the other benchmarks run once before timing starts, so they add nothing to the measured loops.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that does not exist should give an error for the bitmap benchmark, starting with "no temporary directory: ", while the others still report times. An ordinary run should show no errors at all. The memory cases are harder to provoke, though a tight limit on the address space of the process would probably reach them.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int W = 2560, H = 1920;
+
+// The Surface constructor does not say when the memory was refused: the surface
+// is then left empty, and drawing on it has no effect. Reports that as an error
+// of the benchmark and returns false, so that no time is given for it.
+bool SurfaceReady(benchmark::State& state, const Surface& s) {
+    if (s.Width() == W && s.Height() == H) return true;
+    state.SkipWithError("no memory for the surface");
+    return false;
+}
+
+// The same for a picture, which is null when it could not be allocated.
+bool PictureReady(benchmark::State& state, const QImage& pic) {
+    if (!pic.isNull()) return true;
+    state.SkipWithError("no memory for the picture");
+    return false;
+}
 
 // A surface crossed by random white segments: a fill from the middle then
 // has to find its way round many obstacles, as the composition's fills do.
@@ -29,6 +45,7 @@
 
 void BM_FloodFillWholeSurface(benchmark::State& state) {
     Surface s(W, H);
+    if (!SurfaceReady(state, s)) return;
     uint8_t from = Black, to = Navy;
     for (auto _ : state) {
         s.FloodFillSurface(W / 2, H / 2, from, to);
@@ -40,6 +57,9 @@
 
 void BM_FloodFillAroundObstacles(benchmark::State& state) {
     Surface s = Network(int(state.range(0)));
+    // The count at the end reads W x H pixels, so it must not be reached
+    // without them.
+    if (!SurfaceReady(state, s)) return;
     s.SetPixel(W / 2, H / 2, Black);
     uint8_t fill = Navy;
     for (auto _ : state) {
@@ -57,6 +77,7 @@
 void BM_RandomSegments(benchmark::State& state) {
     const int maxLen = int(state.range(0));
     Surface s(W, H);
+    if (!SurfaceReady(state, s)) return;
     s.SetPen(Magenta);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> x(0, W - 1), y(0, H - 1), d(-maxLen, maxLen);
@@ -80,6 +101,7 @@
 
 void BM_ClearSurface(benchmark::State& state) {
     Surface s(W, H);
+    if (!SurfaceReady(state, s)) return;
     s.SetPen(Black);
     s.SetBrush(Black);
     for (auto _ : state) {
@@ -92,11 +114,26 @@
 void BM_WriteAndReadSurfaceBitmap(benchmark::State& state) {
     Surface s = Network(20000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary directory: " + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("s.bmp");
     Surface back(W, H);
+    if (!SurfaceReady(state, s) || !SurfaceReady(state, back)) return;
+    QString error;
     for (auto _ : state) {
-        WriteSurfaceBitmap(s, path, nullptr);
-        back.DrawImage(ReadBitmapFile(path, nullptr), 0, 0);
+        // A failed write or read ends the run: its time would mean nothing.
+        if (!WriteSurfaceBitmap(s, path, &error)) {
+            state.SkipWithError(qPrintable("write failed: " + error));
+            break;
+        }
+        const QImage read = ReadBitmapFile(path, &error);
+        if (read.isNull()) {
+            state.SkipWithError(qPrintable("read failed: " + error));
+            break;
+        }
+        back.DrawImage(read, 0, 0);
     }
 }
 BENCHMARK(BM_WriteAndReadSurfaceBitmap)->Unit(benchmark::kMillisecond);
@@ -104,6 +141,7 @@
 // A scanned under-drawing: every pixel a slightly different true colour.
 void BM_DrawTrueColourPicture(benchmark::State& state) {
     QImage pic(W, H, QImage::Format_RGB32);
+    if (!PictureReady(state, pic)) return;
     std::mt19937 rng(2);
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
@@ -111,6 +149,8 @@
     }
     if (state.range(0) == 24) pic = pic.convertToFormat(QImage::Format_RGB888);
     Surface s(W, H);
+    // The conversion allocates a second picture, which can fail as well.
+    if (!PictureReady(state, pic) || !SurfaceReady(state, s)) return;
     for (auto _ : state) {
         s.DrawImage(pic, 0, 0);
         benchmark::DoNotOptimize(s.Data());
